The map page benchmark reports failed measurements as good ones. When the page never shows the markers or the camera-time step, or never becomes idle within the limit, it still prints figures for that step and the count ends with success. A reader or a script comparing batched and unbatched runs then takes a timeout for a result. A count whose page does not load, show its markers or become idle in time should get no figures from that point on, should make the program return 1, and should still close its window and engine before the next count.

Each count goes through one sequence: open the page, wait for it to become idle, place the markers, wait until the page shows them, wait for idle again, print, and then do the same for the camera-time step. Several of those waits have a time limit, but running out of time hardly changes the outcome. When `PumpUntil` gives up after 600 seconds, `Run` writes a line to `stderr` and carries on to the `Figures`, to `Print` and finally to `return 0`.

The idle wait has the same fault in a less visible form. `WaitForIdle` takes a `limit` but returns only a `double`, the time from `start` to the last activity seen. A caller cannot tell whether the CPU really went quiet for `kQuietSeconds` or whether the limit ended the wait while everything was still busy. In the second case the printed line still says "idle after", which is untrue.

Take 4000 markers where the step never appears on the page. Today the 600-second wait fails and "the page did not show the step" goes to `stderr`. `WaitForIdle(start, 600)` is then called with its limit already used up, so it probably returns a little over 600 at once. A "camera-time step" line with that number is printed and `Run` returns 0. With the change the same message appears, no step figures follow, the bench is closed and `Run` returns 1. The "place" line printed earlier stays, because that measurement did complete.

For the idle wait, suppose the last activity is seen 599.8 seconds after `start` and the limit of 600 ends the wait. The present code returns 599.8 as if that were the idle time. The new check finds that `lastBusy` is only about 0.2 seconds old, which is below the `kQuietSeconds` of 1.0, and returns false. If instead the last activity is at 3.2 seconds and a full quiet second follows, the function returns true and `*idle` is 3.2, the same figure as today.

I make `WaitForIdle` return a `bool` and hand the time back through a pointer that may be null. A special value such as -1 for a timeout would fit the old signature, but it could be printed by mistake just as easily as the timeout is now. The test after the loop looks at the age of `lastBusy` and not at the elapsed time, because quiet is the condition that the figure depends on. A wait that reaches quiet right at the limit therefore still counts as a success.

The first idle wait, the one with the 30-second limit after the page opens, ignores its result altogether. If the page is still busy then, its loading work runs on into the placing measurement and raises both the idle time and the CPU seconds. I treat that as a failure as well, with a message of its own. This is the strictest part of the change: a machine on which the page never settles now gets an error where it used to get inflated figures.

The failure path after `Open` also needs attention. Today `Run` returns 1 there without calling `bench.Close()`, so the `Bench` goes out of scope while its window and engine stay alive. The engine probably still holds the bench's load listener at that point, and the map library delivers load reports on its own event thread, so a late report could reach a destroyed object. A browser left behind would probably also be picked up by `Descendants()` for the next count and add its CPU time there.

With more early exits, repeating `bench.Close()` before every return would be easy to get wrong. I move the sequence into `Measure`, which returns false at the first wait that runs out, and keep `Run` as the owner of the `Bench`: it calls `Measure`, closes the bench and turns the answer into 0 or 1. A closing destructor would also work, but closing probably runs the event loop for a while, and I prefer to see that as an explicit call. I still have to check that `Close` copes with an `Open` that stopped halfway; it should, provided the frame and the engine are made before anything there can fail.

The 600-second idle limit still counts from `start`, as it does now. A page that shows its markers only in the last second before the limit therefore fails for want of a quiet second. I accept that, since giving the idle wait a limit of its own would change what the limit means. The comment at the top should also state the new rule, because it promises figures for each count.

A check of this should cover a normal small count, which prints two lines and returns 0, and a page that never reports its load, which prints no figures and returns 1. Pointing `--page` at a folder whose page loads but ignores marker calls should give the marker message, no "place" line and a result of 1. Running two counts against such a page should also show that the second one starts with the first window already closed.

@@ -4,7 +4,9 @@
 // the map library, as an add of that many pictures places them, and one camera-time step
 // that moves every marker. For each it prints the time until the page shows every marker
 // and the program and its web processes are idle, and the CPU time the web processes and
-// the program spent. Needs a display (run it under xvfb-run).
+// the program spent. A count whose page does not load, does not show the markers or does
+// not become idle in time gets no figures from there on, and the program returns 1.
+// Needs a display (run it under xvfb-run).
 //
 //   map_page_markers [--page FOLDER] [--unbatched] [counts...]
 //     --page       the map page's folder (default: Template in the program folder beside
@@ -141,9 +143,10 @@
     return times;
 }
 
-// Waits until neither the program nor its web processes use the CPU for a while; the
-// time from start to the last activity seen.
-double WaitForIdle(Clock::time_point start, double limit)
+// Waits until neither the program nor its web processes use the CPU for a while; false
+// when the limit, counted from start, runs out first. On success *idle (idle may be
+// null) is the time from start to the last activity seen.
+bool WaitForIdle(Clock::time_point start, double limit, double* idle)
 {
     constexpr double kQuietSeconds = 1.0;
     constexpr double kQuietCpu = 0.02;
@@ -161,7 +164,11 @@
         last = now;
         sample = Clock::now();
     }
-    return std::chrono::duration<double>(lastBusy - start).count();
+    if (Seconds(lastBusy) < kQuietSeconds)
+        return false;
+    if (idle != nullptr)
+        *idle = std::chrono::duration<double>(lastBusy - start).count();
+    return true;
 }
 
 fs::path MakePageFolder(const fs::path& from, const fs::path& to)
@@ -343,24 +350,37 @@
     std::fflush(stdout);
 }
 
-int Run(const fs::path& page, bool batched, int count)
-{
-    Bench bench(page, batched);
+// Opens the page, places the pictures and steps the camera time, and prints the figures
+// of both. False, with the reason on the error output, at the first wait that runs out;
+// nothing is measured or printed after it.
+bool Measure(Bench& bench, int count)
+{
     if (!bench.Open())
     {
         std::fprintf(stderr, "the map page did not load\n");
-        return 1;
+        return false;
     }
     g_webProcesses = Descendants();
-    WaitForIdle(Clock::now(), 30);
+    if (!WaitForIdle(Clock::now(), 30, nullptr))
+    {
+        std::fprintf(stderr, "the map page did not become idle after loading\n");
+        return false;
+    }
 
     CpuTimes before = ReadCpu();
     Clock::time_point start = Clock::now();
     bench.PlacePictures(count);
     if (!PumpUntil([&] { return bench.MarkersOnPage() == count; }, 600))
+    {
         std::fprintf(stderr, "the page did not show %d markers\n", count);
+        return false;
+    }
     Figures placed;
-    placed.idle = WaitForIdle(start, 600);
+    if (!WaitForIdle(start, 600, &placed.idle))
+    {
+        std::fprintf(stderr, "the page did not become idle with %d markers\n", count);
+        return false;
+    }
     CpuTimes after = ReadCpu();
     placed.webCpu = after.web - before.web;
     placed.programCpu = after.program - before.program;
@@ -370,15 +390,30 @@
     start = Clock::now();
     bench.StepCameraTime(1);
     if (!PumpUntil([&] { return bench.LastMarkerAt(1); }, 600))
+    {
         std::fprintf(stderr, "the page did not show the step\n");
+        return false;
+    }
     Figures stepped;
-    stepped.idle = WaitForIdle(start, 600);
+    if (!WaitForIdle(start, 600, &stepped.idle))
+    {
+        std::fprintf(stderr, "the page did not become idle after the step\n");
+        return false;
+    }
     after = ReadCpu();
     stepped.webCpu = after.web - before.web;
     stepped.programCpu = after.program - before.program;
     Print("camera-time step", count, stepped);
+    return true;
+}
+
+// One count in a view of its own, closed again whether or not it could be measured.
+int Run(const fs::path& page, bool batched, int count)
+{
+    Bench bench(page, batched);
+    const bool measured = Measure(bench, count);
     bench.Close();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
